The resize storm test compares the screen with a fresh start only once, after the thousandth resize. During the storm it checks sizes and what is showing, so a main screen drawn wrongly at an earlier resize goes unnoticed if a later resize draws over it. Where the main screen is what shows during the storm, the test should also compare it with a fresh start at several of the sizes on the way. A failure should name the resize it belongs to. The final comparison must stay for all cases, and the storm must stay the same on every run.

The test queues a thousand resizes and, after each, a step that checks the driver's screen size, `app->Size` and the case's `during` predicate, then increments `followed`. Those checks concern sizes and which view is showing. What the screen holds is read in one place only, the step after the `Close` keys, where `ScreenDump` fills `after` for the comparison with `FreshScreen(last, now)`.

That leaves a gap in what the test claims. The header says the program follows every resize, yet the cells drawn at 999 of them are never looked at. A resize normally makes the program lay out and draw its views again, so a stale clock or a desktop with a missing row at resize 75 is probably gone by resize 76. The test then passes, although a user who stopped resizing at that size would be left with the wrong screen.

The cure is to take the same dump on the way and hold it against a fresh start at the same size. This makes sense only where nothing covers the main screen. `FreshScreen` shows what the program draws right after it starts, so a dump taken under the dialog or the saver would differ for good reasons. The case already carries the information: when `c.during` is `MainScreen`, the main screen is expected after each resize. I derive `onTheWay` from that comparison, which avoids another field in the case table that could contradict the predicate.

The next question is which sizes to compare. Dumping at each of the thousand would need a thousand fresh starts per test, and it would also demand equality at sizes where the test has never demanded it, such as 300 x 1. The four `lastSizes` are better candidates, because the test already expects a storm that ends at any of them to match a fresh start. Passing through them mid-storm asks for the same equality after a different history, so I expect it to hold for the program as it stands.

So `StormSize` returns one of `lastSizes` at every hundredth resize, in turn. I put these visits at index 75 of each hundred. The corner sizes take the first five indices of every fifty, and 75 modulo 50 is 25, so no corner is displaced. The neighbours at 74 and 76 are generated sizes too. A visit at index 199 would have been followed at 200 by the corner 1 x 1, the very size being visited, and that resize would have changed nothing.

The seed needs care. If a visit returned before the generator advanced, each later generated size would shift. I let the seed advance first and only then replace the result, so the sizes between the visits are those the storm uses today. The dialog and saver storms pass through the visited sizes as well, since they share `StormSize`. They keep their per-resize checks there, but no dump is taken on the way.

Take resize 175 as an example. Today its size comes from the seed, the checks compare only sizes and the predicate, and any drawing passes. With the visits, 175 / 100 is 1, so the size is `lastSizes[1]`, which is 1 x 1, and the main-screen cases record a picture there. Resize 975 gives 9 modulo 4, which is 1 again, while resize 75 gives index 0, the 80 x 25 screen. If the clock were left in an old column at resize 75, today's test would stay green. The new comparison fails under the trace "resize 75 to 80 x 25".

The dump is taken in a script step of its own, queued right after the step that checks the resize. The final picture has the same arrangement when a case has no closing keys, so the program is in the same situation in both places. I also want one piece of code for both, hence the `takePicture` lambda: it asserts `MainScreen(*app)`, then stores the resize, the size, the time of day and the dump. The time has to be stored with each picture because the screen carries a clock, and a fresh start must show the same time to be comparable.

The comparisons cannot run inside the storm, since only one application may exist at a time. The pictures therefore collect in a vector declared outside the inner block, and the fresh starts run after the application and its harness are gone. This keeps the rule the present comment states, and that comment now speaks of several fresh starts.

A vector brings a trap that the single string does not have. Today, if the last step fails its assertion, `after` stays empty and the comparison fails as well. A loop over a vector with a missing picture would compare fewer screens without complaint. I therefore check the count: `visits + 1`, which is 11, where pictures are taken on the way, and 1 otherwise. It is an `EXPECT_EQ`, so the pictures that do exist are still compared when one is missing.

With up to eleven comparisons in a test, a failure has to say which one it is. The trace text for a resize already exists inside the loop, so I move it into a small function, `Describe`, and use it in both places. The per-resize message keeps its wording, and the picture of the last resize reports as resize 999 with the final size.

The added cost is moderate: ten more fresh starts in each test that compares on the way, and ten dumps held in memory, the largest of a 300 x 100 screen. To confirm that the test now catches what it missed, one could temporarily make the program skip a redraw at one visited size and see that picture fail while the final one passes. What remains outside this check is a wrong drawing at a size the storm passes without a visit, and I accept that in exchange for expectations the test already stands on.

@@ -1,7 +1,9 @@
 // A thousand resizes between 1 x 1 and 300 x 100 while the main screen, an open menu, the
 // dialog or the saver shows: the program follows every one (the menu closes at the first),
 // and once what was open is closed, the screen is exactly what a fresh start at the last size
-// shows.
+// shows. Where the main screen shows during the storm, it is compared with a fresh start at
+// some of the sizes on the way too: what is drawn wrong there may be drawn over by the next
+// resize, and the end would not tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +43,42 @@
     {"Saver", [](THeadlessDriver& d) { d.Advance(6010); }, SaverShowing, SaverShowing, {kbEnter}},
 };
 
+// The sizes the storms end at; each storm visits them on its way as well.
 const TPoint lastSizes[] = {{80, 25}, {1, 1}, {300, 100}, {37, 11}};
 
 constexpr int resizes = 1000;
 
-// Sizes spread over the whole range, the corners included, the same on every run.
+// One resize in visitEvery is a visit to one of lastSizes. It lies away from the corners, so
+// that the sizes before and after it are spread ones.
+constexpr int visitEvery = 100, visitAt = 75;
+constexpr int visits = resizes / visitEvery;
+
+bool IsVisit(int i) {
+    return i % visitEvery == visitAt;
+}
+
+// Sizes spread over the whole range, the corners included, and lastSizes in turn at the
+// visits, the same on every run.
 TPoint StormSize(int i, uint32_t& seed) {
     static constexpr TPoint corners[] = {{1, 1}, {300, 100}, {1, 100}, {300, 1}, {2, 2}};
     if (i % 50 < 5) return corners[i % 50];
     seed = seed * 1664525u + 1013904223u;
+    // The seed has moved on by now, so a visit does not shift the sizes that follow it.
+    if (IsVisit(i)) return lastSizes[i / visitEvery % static_cast<int>(std::size(lastSizes))];
     return {static_cast<int>(seed >> 8) % 300 + 1, static_cast<int>(seed >> 20) % 100 + 1};
+}
+
+// The main screen as it was after one resize, to be compared with a fresh start.
+struct TPicture {
+    int Resize;
+    TPoint Size;
+    TTimeOfDay Now;
+    std::string Dump;
+};
+
+std::string Describe(int i, TPoint size) {
+    return "resize " + std::to_string(i) + " to " + std::to_string(size.X) + " x " +
+           std::to_string(size.Y);
 }
 
 using TStormParam = std::tuple<int, int>;  // case, last size
@@ -60,12 +88,17 @@
 TEST_P(ResizeStormTest, EndsAsAFreshStart) {
     const TStormCase& c = stormCases[std::get<0>(GetParam())];
     const TPoint last = lastSizes[std::get<1>(GetParam())];
-    std::string after;
-    TTimeOfDay now;
+    // On the way the main screen can be compared only where nothing covers it.
+    const bool onTheWay = c.during == MainScreen;
+    std::vector<TPicture> pictures;
     int followed = 0;
     {
         THarness h;
         auto app = std::make_unique<TSaverApp>(h.Driver);
+        const auto takePicture = [&](int i, TPoint size) {
+            ASSERT_TRUE(MainScreen(*app));
+            pictures.push_back({i, size, h.Services.GetTime(), ScreenDump(h.Driver)});
+        };
         c.Open(h.Driver);
         h.Driver.Then([&] { ASSERT_TRUE(c.showing(*app)); });
         uint32_t seed = 12345;
@@ -73,8 +106,7 @@
             const TPoint size = i + 1 == resizes ? last : StormSize(i, seed);
             h.Driver.ResizeTo(size.X, size.Y);
             h.Driver.Then([&, size, i] {
-                SCOPED_TRACE("resize " + std::to_string(i) + " to " + std::to_string(size.X) +
-                             " x " + std::to_string(size.Y));
+                SCOPED_TRACE(Describe(i, size));
                 ASSERT_EQ(h.Driver.Screen().Size(), size);
                 ASSERT_EQ(app->Size, size);
                 ASSERT_TRUE(c.during(*app));
@@ -84,19 +116,23 @@
                 }
                 ++followed;
             });
+            if (onTheWay && IsVisit(i)) {
+                h.Driver.Then([&, size, i] { takePicture(i, size); });
+            }
         }
         for (TKeyCode key : c.Close) h.Driver.Key(key);
-        h.Driver.Then([&] {
-            ASSERT_TRUE(MainScreen(*app));
-            now = h.Services.GetTime();
-            after = ScreenDump(h.Driver);
-        });
+        h.Driver.Then([&] { takePicture(resizes - 1, last); });
         app->Run();
         EXPECT_TRUE(h.Driver.ScriptDone());
     }
     EXPECT_EQ(followed, resizes);
-    // Only one application may exist at a time, so the fresh start comes after the storm.
-    EXPECT_EQ(DumpDifferences(after, FreshScreen(last, now)), "");
+    // A picture that was not taken must not pass for one that is right.
+    EXPECT_EQ(static_cast<int>(pictures.size()), onTheWay ? visits + 1 : 1);
+    // Only one application may exist at a time, so the fresh starts come after the storm.
+    for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(Describe(picture.Resize, picture.Size));
+        EXPECT_EQ(DumpDifferences(picture.Dump, FreshScreen(picture.Size, picture.Now)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
